Service call records put string arguments and the answer of perf_get_prop between double quotes, but the characters themselves go in raw. A property value or package name that contains a quote looks as if it ended early. A line break splits the record, and a control character or a broken byte reaches the terminal or report as it is. Such strings should be written so that the reader can tell where each one ends and which bytes it holds. Ordinary names, readable UTF-8 text and the (null) marker must keep the look they have today.

A service call record is meant to be read by a person and compared by tests, so its strings need a form that cannot be mistaken for the punctuation around them. At present `quoted` returns the text between two double quotes, unless the text equals `(null)`, and it looks at nothing inside the text. In `describeCall` the answer of `kPerfGetProp` gets its quotes by plain concatenation, with the same lack of care.

The consequence is easy to see with a value that contains a quote. For the text `a", "b`, the present `quoted` gives `"a", "b"`, which is exactly what two separate string arguments `a` and `b` look like once they are joined with a comma and a space. The usual remedy is a backslash before the quote, so the same text becomes `"a\", \"b"`. That can only be read as one string.

As soon as the backslash has a meaning, it needs an escape of its own. Otherwise a text made of a backslash and the letter `n` would look the same as a text made of one line feed. So I write a backslash as two backslashes, and a line feed as a backslash and `n`. Carriage return and tab get their familiar short forms as well, because these are the control characters most likely to turn up in a text value.

The remaining control characters have no short form that every reader knows, so they become `\x` followed by two hexadecimal digits. I always write exactly two digits. For a text that ends in the byte 0x1b followed by the letter `c`, the present line sends a real escape sequence to the terminal, while the new one prints `\x1bc`. This is not meant to be pasted into C++ source, where a hexadecimal escape takes as many digits as it finds. With a fixed width a reader still knows that `c` is a separate character, and the comment on the helper says so.

Bytes above 0x7f need more thought. The simplest rule would escape all of them, but that would change records that are perfectly readable now: a name with `ü` in it would turn into `\xc3\xbc`. The opposite rule, passing all of them through, would leave a stray 0xfc in the output, and that byte alone makes the whole report invalid UTF-8. I therefore keep a well-formed UTF-8 character as it is and escape only bytes that do not belong to one.

That calls for a small check of the sequence at the front of the remaining text. `printableLength` answers how many bytes to copy, and 0 means that the first byte has to be escaped. The lead byte determines the length, and in a few cases it also narrows the range of the second byte. Those cases are overlong forms after 0xe0 and 0xf0, surrogates after 0xed, and values beyond U+10FFFF after 0xf4. The lead bytes 0xc0, 0xc1 and everything from 0xf5 upwards match no branch, so they fall out with length 0.

One more range deserves the same treatment although it is valid UTF-8. U+0080 to U+009F are control characters, and some terminals act on them just as they do on the ASCII ones. They are encoded as 0xc2 followed by 0x80 to 0x9f, so raising the lower bound of the second byte to 0xa0 after 0xc2 is enough. The first byte is then escaped, and on the next round the second byte is a continuation byte without a lead, so it is escaped too.

The loop consumes one byte whenever it escapes and the whole character otherwise. It therefore always makes progress and ends with the text. A sequence cut off at the end of the string is caught by the size comparison before any later byte is read. After a bad lead byte the loop resumes at the very next byte, so an ordinary letter behind a broken one still appears as a letter. An empty text skips the loop and gives `""`, as it does now.

The `(null)` rule needs a home of its own. The arguments use that text for a null pointer, and it has to stay without quotes there. The answer in `describeCall` does not follow that rule today: an answer with the text `(null)` is printed in quotes. If I simply sent the answer through the present `quoted`, this would change silently. So `quoted` now does only the quoting and escaping, `quotedOrNull` adds the marker for the two string arguments, and the answer calls `quoted` directly.

I keep the parameter of `quoted` as a `const std::string&`, although the body works on a `std::string_view`. The standard library has a `std::quoted` template in `<iomanip>`, and a call with a `std::string` argument finds it through argument-dependent lookup if some header brings it in. With the exact parameter type the local non-template function wins. With a view as the parameter, the template would be the better match and the code might stop compiling.

I considered escaping the complete line at the end of `describeCall`, which would be a single place. That comes too late, because by then the quotes that delimit a string and the quotes inside it are the same character. The answers of the other entry points are still used as they are and never get quotes, so they have nothing to escape. The timeline already passes its descriptions through `onOneLine`, but that step cannot restore the lost boundary either, and the tests that read `describe` directly do not have it.

For callers, the difference is limited to strings that contain a quote, a backslash, a control character or a malformed byte. An ordinary package name such as `com.example.game` takes the path of one printable ASCII byte at a time and comes out as `"com.example.game"`, the same as before. It still has to be checked whether any existing expectation contains one of the affected characters, but names of properties and packages probably do not. I also include `<string>` directly, since the code builds its results with that type.

A test should pin down the quote and the backslash first, both in an argument and in the answer of `kPerfGetProp`, because those take different routes to `quoted`. Next come a line feed, the byte 0x1b followed by a hexadecimal digit, and 0x7f. For UTF-8 it should show `ü` unchanged, a lone 0xfc as `\xfc`, a character that lacks its last byte, and U+0085 as `\xc2\x85`. Finally, an argument of `(null)` must stay bare, while the same text as an answer must keep its quotes.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "device/DeviceState.h"
@@ -12,7 +13,8 @@
 struct Signature {
     const char* name;
     // One letter a parameter: i integer, s Event::text, d Event::defaultValue, l list of integers,
-    // o list of alternating opcodes and values.
+    // o list of alternating opcodes and values. The strings s and d are written in quotes, with
+    // escapes where they need them, or as (null).
     std::string_view parameters;
 };
 
@@ -32,8 +34,77 @@
     return kSignatures.at(static_cast<size_t>(entryPoint));
 }
 
+// How many bytes the printable character at the front of the text takes: 1 in ASCII, 2 to 4 in
+// well-formed UTF-8. It is 0 if a control character or a malformed byte is there. The text must not
+// be empty.
+size_t printableLength(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return lead >= 0x20 && lead != 0x7f ? 1 : 0;
+
+    size_t length = 0;
+    // The bounds of the second byte. Those of the later ones are always 0x80 and 0xbf.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+        if (lead == 0xc2) low = 0xa0;  // below are the control characters U+0080 to U+009F
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // below are overlong forms
+        if (lead == 0xed) high = 0x9f;  // above are surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // below are overlong forms
+        if (lead == 0xf4) high = 0x8f;  // above is nothing, U+10FFFF is the last
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) return 0;
+    }
+    return length;
+}
+
+// A byte that is not printable. The hexadecimal form always has two digits, so that a digit that
+// follows is known to belong to the text.
+std::string escapedByte(char byte) {
+    switch (byte) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            break;
+    }
+    char text[16];
+    snprintf(text, sizeof(text), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    return text;
+}
+
+// The text in quotes, such that its end and its bytes can be told from what is written.
 std::string quoted(const std::string& text) {
-    return text == "(null)" ? text : '"' + text + '"';
+    std::string result = "\"";
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t length = printableLength(rest);
+        if (length == 0) {
+            result += escapedByte(rest.front());
+            rest.remove_prefix(1);
+            continue;
+        }
+        if (rest.front() == '"' || rest.front() == '\\') result += '\\';
+        result += rest.substr(0, length);
+        rest.remove_prefix(length);
+    }
+    return result + '"';
+}
+
+// For arguments, where "(null)" is the record of a null pointer.
+std::string quotedOrNull(const std::string& text) {
+    return text == "(null)" ? text : quoted(text);
 }
 
 std::string hex(int value) {
@@ -61,9 +132,9 @@
     std::string argument(char parameter) {
         switch (parameter) {
             case 's':
-                return quoted(mEvent.text);
+                return quotedOrNull(mEvent.text);
             case 'd':
-                return quoted(mEvent.defaultValue);
+                return quotedOrNull(mEvent.defaultValue);
             case 'l':
                 return list(false);
             case 'o':
@@ -100,7 +171,7 @@
 std::string describeCall(const Event& event) {
     const bool answersText = event.entryPoint == EntryPoint::kPerfGetProp;
     return std::string(toString(event.entryPoint)) + '(' + ArgumentWriter(event).write() +
-           ") = " + (answersText ? '"' + event.result + '"' : event.result);
+           ") = " + (answersText ? quoted(event.result) : event.result);
 }
 
 // Indexed by the platform's priorities: unknown, default, verbose, debug and so on.
